Each start of the engine empties EngineLog.txt. A tester who restarts after a crash therefore loses the log that explains it, unless they copied the file first.

Please keep the logs of the last three earlier sessions in the same folder, as EngineLog.1.txt (the newest) to EngineLog.3.txt. The current log keeps its name and starts empty. An empty leftover log should not use up a place, and kept logs should be readable by their owner only. The engine log should say where the previous log went, or warn when a log could not be moved.

The loss happens in `Awake`. It builds the path of `EngineLog.txt` and opens it with `O_CREAT | O_TRUNC`, so whatever the last session wrote is gone before the first new message arrives. The log is meant to survive a crash, and on disk it does, but only until the next start. Restarting is the first thing most testers do after a crash, so the file is destroyed just when it becomes interesting.

Dropping `O_TRUNC` and appending would keep the old text, but it would mix sessions in one file. It would also clash with the size limit, because the serializer counts the bytes it has written itself from zero and would know nothing of what was already there. Putting a timestamp in the file name would keep every session, but then the current log would no longer have a fixed name and something would have to clean up the folder. Numbered files avoid both problems: the current log stays `EngineLog.txt`, and the number of files has a fixed bound.

I settle on three earlier logs, held in a constant `KEPT_LOGS`. One would be too few, because a tester who restarts twice before reporting would lose the crash again. The class limits a log to about 8 MiB, so four files come to roughly 32 MiB at worst, which seems acceptable for a development tool.

A small helper, `LogPath`, turns a folder and an age into a path. Age 0 gives `EngineLog.txt` and age 2 gives `EngineLog.2.txt`. `Awake` uses it for `_logFilePath`, so the current path comes out exactly as it does today, and the names of the current log and the kept ones are built in one place.

The move itself is a chain of `rename` calls from the oldest log to the newest. `rename` replaces an existing target, so the log at age 3 disappears when the one at age 2 takes its name, and no separate delete is needed. The order matters: if age 0 moved first, it would overwrite age 1 before that log had been moved on.

The chain does not always have to run its full length. The code looks for the first free age and shifts only up to there. Suppose `EngineLog.txt` and `EngineLog.2.txt` exist and `EngineLog.1.txt` has been deleted by hand. Today a start truncates `EngineLog.txt` and leaves the other file alone. With the new code the first free age is 1, so there is one move, from `EngineLog.txt` to `EngineLog.1.txt`, and `EngineLog.2.txt` stays where it is. Shifting blindly would try to move a missing file and would produce a pointless warning.

The full case works as follows. Say `EngineLog.txt` holds session D, and ages 1, 2 and 3 hold C, B and A. Under the present lines, D is cut to zero bytes at the next start. Under the new lines the search stops at `KEPT_LOGS`, B replaces A at age 3, C goes to age 2 and D goes to age 1. `EngineLog.txt` is then created empty for the new session.

Not everything called `EngineLog.txt` deserves a place. An empty file carries no information, and moving it could push a useful log out at the far end, so it stays put and the open truncates it as before. A directory, a pipe or a symbolic link is not a log that the serializer wrote, so those are left alone too, and the existing open deals with them as it does now. The check opens the path for reading with `O_NOFOLLOW` and asks `fstat` for the type and size. It also passes `O_NONBLOCK`, because opening a pipe with no writer would otherwise hang the start.

File modes need some care. Today the `fchmod` after the open tightens an older file that was created with a wider mode. Once that file is renamed instead of reused, this call no longer reaches it, and the kept copy would retain its old mode. I therefore apply 0600 to the log while the check has it open, before it moves. The `fchmod` in `Awake` still has work to do for a file that was not moved, and its comment has to say so.

A `rename` can fail, for instance in a folder that does not allow it or when a directory sits at the target name. I warn with both paths and the system's reason, and then carry on with the younger logs. If the log at age 2 cannot move to age 3, the one at age 1 replaces it. That costs an older log but saves the newest, which is the one a tester most likely needs. If the newest log itself cannot move, the open truncates it as it does today, but now there is a warning. `errno` is saved before the message is built, since allocating strings may change it.

The place of the call within `Awake` matters in two ways. It has to come after the check for a second instance; otherwise a duplicate would rename the file that the first instance is writing, and the comment there should now give that reason. It also has to come before the subscription, so that the message about the kept log and any warning stay out of the new file. They still go through `platform::Log`, so other subscribers to the message event receive them.

One consequence follows from tying this to `Awake`. If an instance is destroyed and another is created in the same run, the first one's log is moved aside as well, so a kept log stands for one recording and not strictly for one launch. I think that is right, because today the second instance would wipe the first one's text.

Tests should start the serializer several times in a temporary folder, each time with a distinct message. After five starts, the current log should hold only the fifth message, ages 1 to 3 should hold the fourth, third and second, and there should be no `EngineLog.4.txt`. Further cases are an empty leftover that creates no `EngineLog.1.txt`, a gap in the numbering that leaves the older file in place, and a leftover with mode 0644 that ends up at age 1 with mode 0600. A directory at `EngineLog.3.txt`, with ages 1 and 2 already holding logs, should give a warning and still leave a working current log.

@@ -1,6 +1,7 @@
 /*
  * Copies engine log messages into one file through a stdio stream owned by the first live
- * instance. Awake opens the stream and then subscribes, so each later message runs through OnLog
+ * instance. Awake first moves the logs of earlier sessions aside, as EngineLog.1.txt (the newest) to
+ * EngineLog.3.txt. It then opens the stream and subscribes, so each later message runs through OnLog
  * into WriteToLogFile. A null stream means not opened or already closed, and every writing path
  * checks for it first. FinaliseLog closes the stream on quit or destruction, whichever comes
  * first.
@@ -11,12 +12,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "platform/core/application.h"
 #include "platform/core/types.h"
 
 namespace VexloEngine {
 
 namespace {
+
+// How many earlier logs stay in the folder beside the current one.
+constexpr int KEPT_LOGS = 3;
+
+// The path of a log by its age: 0 is the current one, 1 the one before it, and so on.
+std::string LogPath(const std::string& folder, int age) {
+    // Age 0 gives "EngineLog.txt" and age 2 gives "EngineLog.2.txt".
+    std::string path = folder + "/EngineLog";
+    if (age > 0) path += "." + std::to_string(age);
+    return path + ".txt";
+}
 
 // The second line of a stack trace, when it has one.
 std::string_view StackLine(std::string_view stacktrace) {
@@ -28,29 +43,73 @@
     return stacktrace.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
 }
 
+// Whether the path is a regular file with something in it. Such a file is also made private here,
+// because it keeps its mode when it is moved.
+bool PrepareToKeep(const std::string& path) {
+    // Without O_NONBLOCK a pipe of that name would hold up the start.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat info {};
+    const bool keep = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+    if (keep) ::fchmod(fd, 0600);
+    ::close(fd);
+    return keep;
+}
+
+// Whether anything has this name, even a link that leads nowhere.
+bool IsTaken(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Moves the last session's log to age 1 and the older ones further up as needed. The log at
+// KEPT_LOGS is overwritten when all ages are taken.
+void KeepEarlierLogs(const std::string& folder) {
+    if (!PrepareToKeep(LogPath(folder, 0))) return;
+    // Logs move only up to the first free age. With 0, 1 and 3 taken, 2 is free, so 1 becomes 2,
+    // 0 becomes 1, and 3 stays.
+    int slot = 1;
+    while (slot < KEPT_LOGS && IsTaken(LogPath(folder, slot))) ++slot;
+    // The oldest goes first, so that no log lands on one that has yet to move. After a failure the
+    // younger ones still move, since the newest matters most.
+    for (int age = slot; age > 0; --age) {
+        const std::string from = LogPath(folder, age - 1);
+        const std::string to = LogPath(folder, age);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            const int error = errno;  // building the message may change it
+            platform::Log::Warning(std::string(DebugLogSerializer::LOG_TAG) + "Could not move " + from + " to " + to +
+                                   ": " + std::strerror(error));
+        } else if (age == 1) {
+            platform::Log::Info(std::string(DebugLogSerializer::LOG_TAG) + "Previous log kept as: " + to);
+        }
+    }
+}
+
 }  // namespace
 
 void DebugLogSerializer::Awake() {
-    // A second instance leaves before the open below, which would otherwise truncate the file in
-    // use.
+    // A second instance leaves before the steps below, which would otherwise move the file in use
+    // aside and start another.
     if (_instance && _instance.Get() != this) {
         platform::Log::Info(std::string(LOG_TAG) + "Instance already exists");
         platform::Object::Destroy(this);
         return;
     }
     _instance = this;
-    _logFilePath = platform::Application::PersistentDataPath() + "/EngineLog.txt";
+    const std::string folder = platform::Application::PersistentDataPath();
+    _logFilePath = LogPath(folder, 0);
     platform::Log::Info(std::string(LOG_TAG) + "Log file path: " + _logFilePath);
+    KeepEarlierLogs(folder);
     const int fd = ::open(_logFilePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
-        ::fchmod(fd, 0600);  // an older file kept its mode
+        ::fchmod(fd, 0600);  // an older file that was not moved kept its mode
         // On success the stream takes over the descriptor and fclose releases it; on failure it
         // must be closed here.
         _logFileStream = ::fdopen(fd, "wb");
         if (!_logFileStream) ::close(fd);
     }
     if (!_logFileStream) platform::Log::Error(std::string(LOG_TAG) + "Awake: Failed to create " + _logFilePath);
-    // Subscribing comes last, so the path message above is not mirrored.
+    // Subscribing comes last, so the messages above are not mirrored.
     _onLog = platform::ScopedSubscription(
         platform::Log::MessageReceived(),
         [this](const std::string& message, const std::string& stack, platform::LogType type) { OnLog(message, stack, type); });
